The rich text tests check colours through the run list, but ColorAt and BackAt, which read the colours of a single character, are not checked. If one of them returned a neighbour's colour or mixed up text colour and background, the tests would still pass.

Wherever a test compares a run list, the colours read character by character should have to give the same list. Please also cover a line end whose CR and LF have different colours, and coloured text that follows a replacement longer or shorter than the selection, or a deletion.

The document offers two views of the same colours. Runs gives maximal stretches of equal colours, while ColorAt and BackAt give the two colours of one position. The colour checks I am looking at all go through Runs and compare it with a literal list. That pins one view well and leaves the other unpinned, although both have to describe the same characters.

The gap is easy to make concrete. Suppose BackAt returned the text colour by mistake. In the document where characters 2 to 6 are recoloured, position 5 has the default text colour and a yellow background, so BackAt(5) would give kAutoColor instead of kYellow. The present comparison of doc.Runs() with want would probably still succeed, because nothing in it asks BackAt. A position that is off by one in ColorAt would slip through in the same way.

The direct remedy would be a handful of ColorAt and BackAt checks at chosen positions in each test. That repeats information already in the wanted lists, and the chosen positions would miss errors elsewhere. Since every wanted list has exactly one right form, I can instead rebuild the list from the single characters and compare it as a whole. Every position of the document then takes part in the check.

So I add a small helper, RunsByCharacter, above the first test. It walks from 0 to Length() - 1, reads both colours, starts a new run when there is none yet or when either colour differs from the last run, and then adds one to the length of the last run. A run is pushed with length 0 and immediately grows to 1, so no run of length zero can come out of it.

The helper must not call Runs, or the comparison would prove nothing about the accessors. It must also stay below Length(), because ColorAt and BackAt index their vectors directly without a bounds check. An empty document therefore gives an empty list without reading any character, which agrees with what Runs should return there. I leave the existing check for the empty text as it is, since there is no character to read.

I considered a helper that takes the document and contains the assertions itself. Then a failure would be reported at a line inside the helper, and the caller would need a trace to tell two calls in one test apart. Returning a vector keeps EXPECT_EQ in the test, so the failing line is the one that matters. It also fits the way the present checks compare vectors of RichRun.

For the recoloured digits, want has five runs. The helper reads the default colours at 0 and 1, then 0x345678 at 2 and 3, then 0x345678 on yellow at 4, then yellow alone at 5 and 6, and the default colours again from 7 to 9. Those are exactly the five entries of want. The text colour there also confirms that ColorAt yields the 24-bit value, which is what the class documents as a colour. After the reset, the ten characters must give one run.

Line ends deserve a case of their own, because CR and LF each count as a position and each has its own colours. I use the text a, CR, LF, b, give positions 1 and 2 a yellow background and then make positions 2 and 3 red. CR is then default on yellow, LF is red on yellow, and b is red without a background. Code that treats the pair as one unit would fail at position 1 or 2. Here I write the expected colours out by position, so that ColorAt and BackAt are also checked once without the helper in between.

Replacement is the other place where the colours of a character can go wrong, since whatever follows the selection has to move together with its colours. I start with "ab" in red and "cd" in blue on yellow. Replacing b with "XYZ" on a red background gives "aXYZcd", and c and d move from positions 2 and 3 to 4 and 5. The wanted list is one red character, three default characters on red, and two blue characters on yellow.

The next step goes in the other direction. Selecting four characters from position 1 covers XYZ and c, so the selection crosses a colour boundary. A single yellow dash takes their place, the text becomes "a-d", and d lands at position 2, still blue on yellow. Finally, deleting the first two characters leaves d alone at position 0. If the text and one of the colour vectors were spliced by different amounts, one of these steps should show it. I compare Runs with a literal list after every step here, and the helper with the same list or, after the deletion, with the Runs value just pinned, so the two views cannot pass by being wrong together.

The remaining additions sit beside run comparisons that exist already. In the append test, the accessors must agree after the two formats are appended and again after SetText gives "xyz" the default format. For the slice, position 0 has to be red and position 1 blue on yellow, which shows that the accessors of a slice count from its own start. Comparing with doc.Runs() or mid.Runs() is enough in these spots, because the line just above has pinned that value to a literal.

The existing expectations keep their values, and the comment at the top of the tests gains a sentence about the second comparison, so that a later reader knows why each list is compared twice. No new include is needed, since the helper uses only std::vector, RichRun and the fixed-width types that the tests use already. The behaviour of RichText is untouched. Should one of the new checks ever fail while its neighbour on Runs passes, the fault most likely lies in an accessor and not in the edit operation under test.

@@ -2,8 +2,10 @@
  * Checks a text document with coloured runs, a selection and a font. Selection edits follow one
  * pattern: select, set colours or replace, then compare the text, the selection and the runs. Runs
  * come in text order, cover the text without gaps, and join where neighbours have the same
- * colours, so each document has just one right list. Append and Slice work without the selection,
- * and the RTF test sends a whole document out and back in.
+ * colours, so each document has just one right list. Such a list is compared twice, once as Runs
+ * gives it and once as built from ColorAt and BackAt, because both views must show the same
+ * colours. Append and Slice work without the selection, and the RTF test sends a whole document
+ * out and back in.
  */
 #include "platform/rich_text.h"
 
@@ -26,6 +28,21 @@
     RichText doc;
     doc.SetText(u"0123456789");
     return doc;
+}
+
+// The run list as it follows from ColorAt and BackAt, read one character at a time. It does not
+// call Runs, so comparing the two checks one against the other.
+std::vector<RichRun> RunsByCharacter(const RichText& doc) {
+    std::vector<RichRun> runs;
+    for (int32_t pos = 0; pos < doc.Length(); ++pos) {
+        const uint32_t color = doc.ColorAt(pos);
+        const uint32_t back = doc.BackAt(pos);
+        if (runs.empty() || runs.back().color != color || runs.back().back != back) {
+            runs.push_back(RichRun{pos, 0, color, back});
+        }
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 TEST(RichText, SelectionIsClamped) {
@@ -79,12 +96,34 @@
         {5, 2, kAutoColor, kYellow},    {7, 3, kAutoColor, kAutoColor},
     };
     EXPECT_EQ(doc.Runs(), want);
+    EXPECT_EQ(RunsByCharacter(doc), want);
 
     doc.Select(0, 10);
     doc.SetSelColor(kAutoColor);
     doc.SetSelBackColor(kAutoColor);
     // Once the colours are equal again, the five runs must join into one.
     EXPECT_EQ(doc.Runs(), (std::vector<RichRun>{{0, 10, kAutoColor, kAutoColor}}));
+    EXPECT_EQ(RunsByCharacter(doc), doc.Runs());
+}
+
+TEST(RichText, CrAndLfHaveColoursOfTheirOwn) {
+    RichText doc;
+    doc.SetText(u"a\r\nb");
+    doc.Select(1, 2);  // CR and LF
+    doc.SetSelBackColor(kYellow);
+    doc.Select(2, 2);  // LF and b
+    doc.SetSelColor(kRed);
+
+    struct Case {
+        int32_t pos;
+        uint32_t want_color, want_back;
+    };
+    const Case cases[] = {
+        {0, kAutoColor, kAutoColor}, {1, kAutoColor, kYellow}, {2, kRed, kYellow}, {3, kRed, kAutoColor}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.ColorAt(c.pos), c.want_color) << c.pos;
+        EXPECT_EQ(doc.BackAt(c.pos), c.want_back) << c.pos;
+    }
 }
 
 TEST(RichText, ReplaceSelectionInsertsOneFormatAndLeavesTheCaretAfterIt) {
@@ -111,6 +150,38 @@
     const std::vector<RichRun> want = {
         {0, 4, kBlue, kAutoColor}, {4, 2, kAutoColor, kAutoColor}, {6, 5, kRed, kYellow}};
     EXPECT_EQ(doc.Runs(), want);
+    EXPECT_EQ(RunsByCharacter(doc), want);
+}
+
+TEST(RichText, TextBehindAReplacementKeepsItsColours) {
+    RichText doc;
+    doc.Append(u"ab", kRed);
+    doc.Append(u"cd", kBlue, kYellow);
+
+    // Longer than the selection: c and d move from 2 and 3 to 4 and 5.
+    doc.Select(1, 1);
+    doc.ReplaceSelection(u"XYZ", kAutoColor, kRed);
+    EXPECT_EQ(doc.Text(), u"aXYZcd");
+    const std::vector<RichRun> longer = {
+        {0, 1, kRed, kAutoColor}, {1, 3, kAutoColor, kRed}, {4, 2, kBlue, kYellow}};
+    EXPECT_EQ(doc.Runs(), longer);
+    EXPECT_EQ(RunsByCharacter(doc), longer);
+
+    // Shorter, and across a colour boundary: XYZ and c go, d moves to 2.
+    doc.Select(1, 4);
+    doc.ReplaceSelection(u"-", kYellow);
+    EXPECT_EQ(doc.Text(), u"a-d");
+    const std::vector<RichRun> shorter = {
+        {0, 1, kRed, kAutoColor}, {1, 1, kYellow, kAutoColor}, {2, 1, kBlue, kYellow}};
+    EXPECT_EQ(doc.Runs(), shorter);
+    EXPECT_EQ(RunsByCharacter(doc), shorter);
+
+    // Deleting what is before d leaves it alone at 0.
+    doc.Select(0, 2);
+    doc.ReplaceSelection(u"");
+    EXPECT_EQ(doc.Text(), u"d");
+    EXPECT_EQ(doc.Runs(), (std::vector<RichRun>{{0, 1, kBlue, kYellow}}));
+    EXPECT_EQ(RunsByCharacter(doc), doc.Runs());
 }
 
 TEST(RichText, AppendKeepsTheSelectionAndSetTextResetsEverything) {
@@ -122,11 +193,13 @@
     EXPECT_EQ(doc.SelStart(), 1);
     EXPECT_EQ(doc.SelLength(), 1);
     EXPECT_EQ(doc.Runs(), (std::vector<RichRun>{{0, 4, kRed, kAutoColor}, {4, 1, kRed, kYellow}}));
+    EXPECT_EQ(RunsByCharacter(doc), doc.Runs());
 
     doc.SetText(u"xyz");
     EXPECT_EQ(doc.SelStart(), 0);
     EXPECT_EQ(doc.SelLength(), 0);
     EXPECT_EQ(doc.Runs(), (std::vector<RichRun>{{0, 3, kAutoColor, kAutoColor}}));
+    EXPECT_EQ(RunsByCharacter(doc), doc.Runs());
     doc.SetText(u"");
     // An empty text has no run at all, not one of length zero.
     EXPECT_TRUE(doc.Runs().empty());
@@ -144,6 +217,7 @@
     // The slice counts its runs from 0 again, and the run boundary at 3 in the document lies at 1
     // here.
     EXPECT_EQ(mid.Runs(), (std::vector<RichRun>{{0, 1, kRed, kAutoColor}, {1, 1, kBlue, kYellow}}));
+    EXPECT_EQ(RunsByCharacter(mid), mid.Runs());
 
     EXPECT_EQ(doc.Slice(-3, 100), doc);
     EXPECT_EQ(doc.Slice(4, -1).Length(), 0);
